The updater settings accept the insecure-transport flag in camelCase or kebab-case, but the package size limit only as `maxPackageSize`. A `max-package-size` entry is silently ignored, leaving the default limit. Accept that spelling too, with the same type check and the same camelCase precedence as the flag.

`Config::read` looks up `dangerousInsecureTransportProtocol` first and falls back to `dangerous-insecure-transport-protocol` when the camelCase key is absent or null. The size limit has no such fallback, because only `maxPackageSize` is looked up. An author who writes the whole entry in kebab-case therefore gets the flag honoured and the limit dropped without any error. `max_package_size` then keeps the default that `Config` declares, which is 512 MiB.

The smallest fix would be a second `else if` branch for the limit, copied from the flag. That would repeat both the precedence rule and the conversion line for each key, and the two copies could drift apart. I prefer a small lookup helper, `setting`, next to `present`. It takes both spellings and returns the value to read, or a null pointer when neither is set. Each setting then has one branch and one typed read, and the precedence rule is stated in one place. The flag goes through the same helper, and its result stays the same for every combination of the two keys.

Take an entry with a valid `pubkey` and `"max-package-size": 1048576`. Today the lookup of `maxPackageSize` finds nothing and the limit stays at 536870912 bytes; with the helper the limit becomes 1048576. If the entry also has `"maxPackageSize": 2097152`, the limit is 2097152 both before and after, because the camelCase key wins. If `maxPackageSize` is null, `present` treats it as absent, so the alias supplies the limit.

One consequence is visible to users. A kebab-case limit of the wrong type, such as `"max-package-size": "big"`, is ignored today but will fail the read with the same kind of type error that `maxPackageSize` gives. That is what I want, since a limit that cannot be understood should not quietly turn into the default. Tests should pin the alias on its own, both keys together, a null camelCase key beside the alias, and the wrong type under the alias. They should also check that both spellings of the flag still work.

@@ -192,6 +192,13 @@
 // required field is reported as missing.
 const json::Value* present(const json::Value* v) { return v && !v->is_null() ? v : nullptr; }
 
+// Looks up a setting under its camelCase key, then under its kebab-case alias. The alias is read
+// only when the camelCase key is absent or null, so the camelCase key wins when both are set.
+const json::Value* setting(const json::Value& v, std::string_view key, std::string_view alias) {
+  const json::Value* value = present(v.find(key));
+  return value ? value : present(v.find(alias));
+}
+
 support::Result<std::string, json::Error> read_string(const json::Value& v) {
   return json::read<std::string>(v);
 }
@@ -342,14 +349,12 @@
   if (v.kind() != json::Value::Kind::Object) return err(v.invalid_type("struct Config").text());
 
   Config config;
-  // The camelCase key wins. The kebab-case alias is read only when the camelCase key is absent or
-  // null.
-  if (const json::Value* flag = present(v.find("dangerousInsecureTransportProtocol"))) {
+  // The settings whose names have several words are accepted in camelCase and in kebab-case.
+  if (const json::Value* flag = setting(v, "dangerousInsecureTransportProtocol",
+                                        "dangerous-insecure-transport-protocol")) {
     config.dangerous_insecure_transport_protocol = TRY(json::read<bool>(*flag).map_err(text));
-  } else if (const json::Value* alias = present(v.find("dangerous-insecure-transport-protocol"))) {
-    config.dangerous_insecure_transport_protocol = TRY(json::read<bool>(*alias).map_err(text));
-  }
-  if (const json::Value* max = present(v.find("maxPackageSize"))) {
+  }
+  if (const json::Value* max = setting(v, "maxPackageSize", "max-package-size")) {
     config.max_package_size = TRY(json::read<std::uint64_t>(*max).map_err(text));
   }
   if (const json::Value* endpoints = present(v.find("endpoints"))) {
